The benchmark page for a given seed should not depend on which compiler built the benchmarks. Today a paragraph's opening text and its bold and italic text can take their random numbers in an order the compiler chooses, so two builds may measure different input. Make the order fixed and easy to read in the code. The page may change once on builds that used another order.

The header comment promises that the same arguments give the same page, and it warns that an extra draw changes everything after it. The order of the draws matters just as much, and `paragraph` leaves part of it open. Its first statement joins a string containing `random.bounded(20)` with the result of `sentence(random)` through `+`, and C++ does not say which operand is evaluated first. The bold and italic case passes `sentence(random)` and `Words[random.bounded(int(Words.size()))]` as two arguments of one `arg` call, and the order of arguments is unspecified too. Within one binary the page is repeatable, but another compiler may build a different page from the same seed.

Suppose the next draw would give 7 when used for `random.bounded(20)`. If the left operand goes first, the paragraph gets the class `text-7` and the sentence uses the draws after it. If the right operand goes first, the sentence uses up that draw and the class number comes from a later one. Unless the sentence gets the same number of words either way, every later choice then starts from a different point in the sequence. With the class number stored in a local before the sentence is made, the result is `text-7` in both builds.

I take each draw into a named local and only then format the markup. I choose the order in which the text reads, left to right, because that is what someone reading the present expressions would assume. Swapping `+` for a chain of `arg` calls would also fix the order under C++17, but it would rest on a sequencing rule that few readers have in mind. Separate statements need no such knowledge, and names such as `target` and `width` also say what the numbers are for.

The link and image cases use chained `arg` calls, which C++17 already evaluates left to right. They give the same text there as before: a picture draw of 12 and a width draw of 60 still produce `pic12.png` with a width of 100. I write them the same way anyway, so that the function has one pattern and nobody copies the fragile form from a neighbouring case. The cases then declare variables, so each needs its own braces to keep the later labels from jumping past an initialization. The bounds, the number of draws and the markup stay as they are, and the plain sentence case has a single call that draws, so it needs nothing.

The visible effect is that a build which evaluated right to left gets a different page for the same seed, the default one included. The benchmarks for opening, finding and inserting all use this text, so their earlier timings from such a build are not strictly comparable with new ones. A test should compare the page for a fixed seed and size with a stored copy or its hash, and run under more than one compiler. Calling `generatePage` twice in one binary would not catch this problem. I also add the rule to the header comment, since a later change could easily bring the problem back.

@@ -3,6 +3,7 @@
  * the size is reached, filling them with lists and with paragraphs from the helpers. They all draw
  * from one generator started from the seed, so repeated calls with the same arguments give the
  * same page. Each extra draw changes everything after it, and with it the input of the benchmarks.
+ * The order of the draws matters as much, so no expression contains two calls that draw.
  */
 #include "pagegenerator.h"
 
@@ -26,25 +27,35 @@
 
 QString paragraph(QRandomGenerator &random, const QString &indent)
 {
-    QString out = indent + QStringLiteral("<p class=\"text-%1\">").arg(random.bounded(20)) + sentence(random);
+    // Draw first and format afterwards: the compiler may choose the order of calls within one
+    // expression, but not the order of statements.
+    const int textClass = random.bounded(20);
+    const QString text = sentence(random);
+    QString out = indent + QStringLiteral("<p class=\"text-%1\">").arg(textClass) + text;
     // Equal chances for a link, bold and italic text, an image or a second plain sentence.
     switch (random.bounded(4)) {
-    case 0:
+    case 0: {
+        const int target = random.bounded(500);
+        const QString label = sentence(random);
         // The second placeholder appears twice, so one sentence serves as both title and link
         // text.
-        out += QStringLiteral(" <a href=\"page%1.html\" title=\"%2\">%2</a>")
-                   .arg(random.bounded(500))
-                   .arg(sentence(random));
+        out += QStringLiteral(" <a href=\"page%1.html\" title=\"%2\">%2</a>").arg(target).arg(label);
         break;
-    case 1:
-        out += QStringLiteral(" <b>%1</b> <i>%2</i>")
-                   .arg(sentence(random), Words[random.bounded(int(Words.size()))]);
+    }
+    case 1: {
+        const QString boldText = sentence(random);
+        const QString italicWord = Words[random.bounded(int(Words.size()))];
+        out += QStringLiteral(" <b>%1</b> <i>%2</i>").arg(boldText, italicWord);
         break;
-    case 2:
+    }
+    case 2: {
+        const int picture = random.bounded(100);
+        const int width = 40 + random.bounded(200);
         out += QStringLiteral(" <img src=\"images/pic%1.png\" alt=\"picture\" width=\"%2\" height=\"80\">")
-                   .arg(random.bounded(100))
-                   .arg(40 + random.bounded(200));
+                   .arg(picture)
+                   .arg(width);
         break;
+    }
     default:
         out += u' ' + sentence(random);
     }
